The surface suite only ever renders the key, with its letters shown. The puzzle a solver receives, where the letter cells are blank, is not read back from any output kind, so an export that leaks answers would pass this suite. Cover that rendering for every back end in the suite: letter cells must still be drawn, but hold no letter.

Render builds its TRenderInput from three values: the places, the look and the entry texts. The fourth field, ShowLetters, defaults to true, so each picture that comes out of Render is the key. The renderer also has a puzzle form, in which ShowLetters is false and the letter cells stay empty for the solver. That form is what gets handed out, and a back end that ignored the flag would print the answers. Nothing that goes through Render can notice this today.

I give Render a showLetters parameter that defaults to true and pass it on as the fourth value of the input. Existing calls to Render() keep building the same input as before. The reference bitmap and the reader's picture both come from that one input, so they always agree on whether letters are wanted. A fixture member would also work, but it would be state that a test has to set before rendering. An argument puts the choice at the call. Painting the letters white through AnswerColor would be no substitute, because the letters would still be in the file and a script would still list them as texts.

The new test needs a picture in which a letter is the only thing that could put ink in the middle of a letter cell. Arrows end inside the first letter's cell, so they are drawn in white. Square cells keep rounded corners from reaching into the region being checked. I make the riddles white as well, because a reader with other fonts could let a riddle run past its clue cell, and that is not what this test is about. The inner region leaves out six pixels on each side, which is well clear of the outlines yet much smaller than the margin around a centred letter at the nominal cell size of 69.

An emptiness check passes too easily on a blank picture, so three guards go with it. Each letter cell must have some ink within its full square, which shows that the cell was drawn. The number of letter cells must be 13, so the loop cannot silently check nothing. For the script, where texts come back as strings and not as glyph ink, no text may have its frame in a letter cell, while the list of texts as a whole must not be empty, since the riddles are still written.

Take a cell holding a letter in the Latin PDF case. With Render() the input has ShowLetters true, and the inner region of that cell contains the glyph. With Render(false) the flag is false, and the region must be empty in both our bitmap and the reader's picture. In the script case, the same cell goes from a one-character text to no text at all. The Cyrillic WMF case is weaker, because libwmf shows no Cyrillic glyphs and a leaked letter could go unseen there; the Latin WMF case covers that back end. As Render runs a second time, the test checks again that the reader delivered a picture before it uses image.

@@ -63,8 +63,9 @@
   // Fills reference with our own drawing and image with what the reader saw, both from the current
   // look. A test that changes the look must call this again. If the reader is not available,
   // missing is set and image stays as it was, so check missing before using image.
-  void Render() {
-    const TRenderInput input{puzzle.Places, look, puzzle.EntryText()};
+  // With showLetters both show the key, without it the puzzle, whose letter cells are empty.
+  void Render(bool showLetters = true) {
+    const TRenderInput input{puzzle.Places, look, puzzle.EntryText(), showLetters};
     reference = RenderPicture(input, {}, measure, kA, okBmp).Raster->convertToFormat(QImage::Format_RGB32);
     // For paper the bitmap export above only supplies the size; the preview drawn here replaces it
     // as the reference.
@@ -277,6 +278,42 @@
   // The skip waits until the count and the reference have been checked, and keeps the case from
   // being reported as passed when no glyphs were compared.
   if (!ShowsGlyphs() && !IsScript()) GTEST_SKIP() << "libwmf shows no Cyrillic glyphs; the latin case compares them";
+}
+
+// The puzzle as the solver gets it: the letter cells are drawn, but no back end may give away
+// what belongs in them.
+TEST_P(SurfaceSuite, ThePuzzleLeavesItsLetterCellsEmpty) {
+  SKIP_WITHOUT_READER();
+  // Square cells, with arrows and riddles in white: inside a letter cell, only a letter would be
+  // ink.
+  look.CellStyle = csSquare;
+  look.ArrowColor = clWhite;
+  look.RiddleColor = clWhite;
+  Render(false);
+  SKIP_WITHOUT_READER();
+  const TCellGeometry g = CellGeometryOf(kA);
+  int letters = 0;
+  for (int x = 1; x <= puzzle.Grid.XMax; ++x) {
+    for (int y = 1; y <= puzzle.Grid.YMax; ++y) {
+      const TCell& c = puzzle.Grid.Cell(x, y);
+      if (c.Kind != ckLetter || static_cast<unsigned char>(c.Letter) <= 32) continue;
+      ++letters;
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      const TRect square = g.CellSquare(x, y);
+      // The outline must be there, or a blank picture would pass.
+      EXPECT_FALSE(InkBox(image, Inset(square, 0)).isEmpty()) << "outline";
+      EXPECT_TRUE(InkBox(reference, Inset(square, 6)).isEmpty()) << "our bitmap";
+      EXPECT_TRUE(InkBox(image, Inset(square, 6)).isEmpty()) << "the reader's picture";
+      if (IsScript()) {
+        EXPECT_EQ(ScriptTextIn(square), nullptr);
+      }
+    }
+  }
+  EXPECT_EQ(letters, 13);
+  // The riddles are still texts of the script, so an empty list would mean that none were read.
+  if (IsScript()) {
+    EXPECT_FALSE(scriptTexts.empty());
+  }
 }
 
 TEST_P(SurfaceSuite, RiddlesFillTheirClueCellsAlike) {
